When a plug-in misbehaves, the serve tests fail badly. If it has not ended five or ten seconds after a shutdown, the test forgets its pid and may leave it running. After the SIGINT test sends SIGTERM, it waits for the exit without any limit. If the held Configure call never starts, the failed assertion aborts the whole test binary. Please make these situations ordinary test failures. Every wait for the plug-in's exit should be bounded and say what went wrong, and no plug-in or running call should outlive its test. Existing checks must stay.

These tests start a real plug-in process, ask it to end, and check that it exits with status 0. While the plug-in behaves, they do this correctly. The weakness lies in what happens when it does not, which is exactly when a test has to be useful. Three separate pieces of code handle that situation poorly, and they share one cause: each test manages the process and the background call by hand.

The first piece is the wait for the exit. Two tests poll `waitpid` with `WNOHANG` up to 100 times, sleeping 50 ms each time, and the shutdown test polls until 10 seconds have passed since `t0`. After the loop, all three set `p.pid = -1`, whether or not the process was reaped. When the loop has run out, the process is still alive, yet the `Plugin` object no longer knows its pid. Its cleanup probably acts on a positive pid only, so nobody kills that process.

The second piece is in the SIGINT test. After it sends SIGTERM, it calls `waitpid(p.pid, &exited, 0)`, which blocks until the process ends. A plug-in that ignores SIGTERM after an earlier SIGINT would therefore hang the test binary instead of failing the test. That regression is quite plausible, because both signals are meant to stop the provider but only one of them is meant to end the process.

The same test has a smaller fault just before that. If the plug-in does end on SIGINT, the `WNOHANG` call reaps it and the `EXPECT_EQ` records a failure, but the test carries on. It then signals a pid that has already been reaped. The blocking `waitpid` answers -1, and the `ASSERT_EQ` returns before `p.pid` is reset. A stale pid stays in the object, and the system is free to give that number to another process.

The third piece is the background Configure call. Two tests run it on a bare `std::thread` and join it near the end. In the SIGINT test, an `ASSERT_TRUE` on the `.started` file stands between the thread's creation and its join. A failed `ASSERT` returns from the test function, the destructor of a joinable `std::thread` calls `std::terminate`, and every remaining test is lost with it. The shutdown test probably has the same exposure through its assertion on the controller's Shutdown.

I want the process to be owned by `Plugin` in all cases, so the wait belongs there. `hasEnded` makes one `WNOHANG` call, and it clears the pid only when `waitpid` returned that very pid. `exitsCleanly` repeats this every 10 ms until a limit that the caller gives. If the limit passes, the pid stays in the object, so the cleanup still has a process to kill and reap.

`exitsCleanly` returns a `testing::AssertionResult` rather than a raw status. Two of the present checks print nothing about the status, so a failure there cannot tell a crash from a timeout. With the result type, the message comes from the place that knows the reason, and the tests stay at one `EXPECT_TRUE` each. I considered returning the status with -1 for a timeout, but then each test would have to interpret it again.

Take the first test with a plug-in that never exits. Today the loop ends after about 5 seconds with `status` still -1. `WIFEXITED(-1)` is false, so the check fails without an explanation, and the process is forgotten. With the new wait, the check fails after the same 5 seconds with "still running after 5000 ms", and `pid` keeps its value. If the plug-in instead exits with code 3, the wait status is 768 on Linux. Today that number is not printed in this test, whereas afterwards the message is "ended with wait status 768".

For the call, I put the thread, the `ClientContext` and the outcome into one struct, `ConfigureCall`. Its destructor calls `TryCancel` on the context and then joins. Joining alone would already prevent the abort, but a held call could then delay the failure until its 30-second deadline. `TryCancel` may be called from a thread other than the one making the call, and the context has to live outside the lambda for that reason. If the call has already finished, cancelling it does nothing.

The order of destruction matters here. In both tests the `Plugin` is declared before the call, so the call is cancelled and joined first and the process is cleaned up afterwards. Within the struct, the thread is the last member, and it is started in the constructor body, when the other members exist. The destructor joins before any member is destroyed, so the lambda never touches a dead field. `status`, `resp` and `ended` are written on the thread and may be read only after `finish`, which the SIGINT test calls before it looks at them.

The shutdown test does not need `finish`. It discards the outcome of the call today, and its explicit join comes after the last check in the loop body. Leaving that to the destructor gives the same order when all goes well. It also helps when the plug-in is still running after 10 seconds: today the join could wait for the rest of the call's deadline, while the cancellation lets the loop move on to the next case.

The timing checks in that test must keep their meaning. `took` still has to be measured directly after the wait and before any check is reported, so I keep the result in a local and assert it afterwards. The polling interval remains 10 ms there, and in the other two tests it drops from 50 ms to 10 ms, which only makes them notice the exit sooner. The 10-second limit now starts at the wait rather than at `t0`. This does not weaken anything, because `c.atMost` still bounds the time since `t0`.

In the SIGINT test, the check that the plug-in survived has to become an `ASSERT`. `hasEnded` sets the pid to -1 once the process is reaped, and `kill(-1, SIGTERM)` would signal every process the user may signal. Going on after that failure is therefore not acceptable, and nothing after it would be meaningful anyway. For the exit that follows, I take 10 seconds, the limit that the shutdown test already uses. The grace there is meant to be about 2 seconds, so a healthy plug-in has ample room.

No check is dropped or loosened: each exit must still be a normal one with status 0, and the SIGINT test still expects one diagnostic with the summary "configure stopped". I do not add a test for the failure paths, since that would need a provider that misbehaves on purpose. What these tests should pin down is unchanged for a correct plug-in. Only the way a wrong one is reported and cleaned up differs.

@@ -154,6 +154,57 @@
     while (read(out, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
+
+  int status = -1;  // the wait status, once hasEnded() has answered true
+  // Whether the process has ended. It is reaped then, and `pid` is -1.
+  bool hasEnded() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+  // Waits up to `limit` for the process to exit with status 0. One that is
+  // still running then keeps its pid, so that the destructor kills it.
+  testing::AssertionResult exitsCleanly(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded()) {
+      if (std::chrono::steady_clock::now() >= until)
+        return testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+      usleep(10000);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with wait status " << status;
+  }
+};
+
+// A Configure call with `endpoint`, running on a thread of its own. Leaving
+// the scope, as a failed ASSERT does, cancels the call and joins the thread.
+struct ConfigureCall {
+  // The outcome, to be read after finish().
+  grpc::Status status;
+  tfplugin5::Configure::Response resp;
+  std::chrono::steady_clock::time_point ended;
+
+  ConfigureCall(std::shared_ptr<grpc::Channel> channel, const std::string& endpoint) {
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    thread = std::thread([this, channel, endpoint] {
+      auto stub = tfplugin5::Provider::NewStub(channel);
+      tfplugin5::Configure::Request req;
+      req.mutable_config()->set_msgpack(TestProviderConfig(endpoint));
+      status = stub->Configure(&ctx, req, &resp);
+      ended = std::chrono::steady_clock::now();
+    });
+  }
+  ~ConfigureCall() {
+    ctx.TryCancel();
+    finish();
+  }
+  // Waits for the call to end without cancelling it.
+  void finish() {
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  grpc::ClientContext ctx;
+  std::thread thread;
 };
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -249,10 +300,7 @@
     plugin::Empty e;
     ASSERT_TRUE(ctl->Shutdown(&ctx, e, &e).ok());
   }  // the launcher closes its connection after Shutdown
-  int status = -1;
-  for (int i = 0; i < 100 && waitpid(p.pid, &status, WNOHANG) == 0; ++i) usleep(50000);
-  p.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(p.exitsCleanly(std::chrono::seconds(5)));
   EXPECT_NE(access(fields[3].c_str(), F_OK), 0);
 }
 
@@ -326,10 +374,7 @@
   EXPECT_FALSE(watch->Read(&first));
   grpc::Status watchEnd = watch->Finish();
   EXPECT_TRUE(watchEnd.ok()) << watchEnd.error_code() << " " << watchEnd.error_message();
-  int status = -1;
-  for (int i = 0; i < 100 && waitpid(p.pid, &status, WNOHANG) == 0; ++i) usleep(50000);
-  p.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(p.exitsCleanly(std::chrono::seconds(5)));
 }
 
 // Shutdown, by the controller or SIGTERM, stops the provider as Terraform's
@@ -360,15 +405,7 @@
     std::string endpoint = c.endpoint;
     if (endpoint == "hold:") endpoint += prefix;
 
-    std::thread call([&] {
-      auto stub = tfplugin5::Provider::NewStub(channel);
-      grpc::ClientContext ctx;
-      ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-      tfplugin5::Configure::Request req;
-      req.mutable_config()->set_msgpack(TestProviderConfig(endpoint));
-      tfplugin5::Configure::Response resp;
-      stub->Configure(&ctx, req, &resp);
-    });
+    ConfigureCall call(channel, endpoint);
     // The call is running: by the file it writes, or by a moment's wait.
     for (int i = 0; i < 200 && c.stopped && !std::filesystem::exists(prefix + ".started"); ++i) usleep(10000);
     usleep(200000);
@@ -391,17 +428,12 @@
           << "a new connection was accepted";
       close(fd);
     }
-    int status = -1;
-    while (waitpid(p.pid, &status, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
-      usleep(10000);
+    const testing::AssertionResult exited = p.exitsCleanly(std::chrono::seconds(10));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    p.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exited);
     EXPECT_GE(took, c.atLeast);
     EXPECT_LE(took, c.atMost);
     EXPECT_EQ(std::filesystem::exists(prefix + ".stopped"), c.stopped);
-    call.join();
   }
   std::filesystem::remove_all(dir);
 }
@@ -419,37 +451,23 @@
   ASSERT_EQ(fields.size(), 6u);
   auto channel = launcherChannel(fields, launcher);
 
-  tfplugin5::Configure::Response resp;
-  grpc::Status status;
-  std::chrono::steady_clock::time_point ended;
-  std::thread call([&] {
-    auto stub = tfplugin5::Provider::NewStub(channel);
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-    tfplugin5::Configure::Request req;
-    req.mutable_config()->set_msgpack(TestProviderConfig("hold:" + prefix));
-    status = stub->Configure(&ctx, req, &resp);
-    ended = std::chrono::steady_clock::now();
-  });
+  ConfigureCall call(channel, "hold:" + prefix);
   for (int i = 0; i < 500 && !std::filesystem::exists(prefix + ".started"); ++i) usleep(10000);
   ASSERT_TRUE(std::filesystem::exists(prefix + ".started"));
   const auto signalled = std::chrono::steady_clock::now();
   kill(p.pid, SIGINT);
-  call.join();
-  EXPECT_LT(ended - signalled, std::chrono::seconds(2));
-  ASSERT_TRUE(status.ok()) << status.error_message();
-  ASSERT_EQ(resp.diagnostics_size(), 1);
-  EXPECT_EQ(resp.diagnostics(0).summary(), "configure stopped");
+  call.finish();
+  EXPECT_LT(call.ended - signalled, std::chrono::seconds(2));
+  ASSERT_TRUE(call.status.ok()) << call.status.error_message();
+  ASSERT_EQ(call.resp.diagnostics_size(), 1);
+  EXPECT_EQ(call.resp.diagnostics(0).summary(), "configure stopped");
   EXPECT_TRUE(std::filesystem::exists(prefix + ".stopped"));
 
   // Still serving, and still shuts down cleanly.
   EXPECT_TRUE(check(fields[3], derToPem(unbase64(fields[5])), launcher.cert, launcher.key).ok());
-  int exited = -1;
-  EXPECT_EQ(waitpid(p.pid, &exited, WNOHANG), 0) << "the plug-in ended on SIGINT";
+  ASSERT_FALSE(p.hasEnded()) << "the plug-in ended on SIGINT";  // no pid to signal then
   kill(p.pid, SIGTERM);
-  ASSERT_EQ(waitpid(p.pid, &exited, 0), p.pid);
-  p.pid = -1;
-  EXPECT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 0) << exited;
+  EXPECT_TRUE(p.exitsCleanly(std::chrono::seconds(10)));
   std::filesystem::remove_all(dir);
 }
 
